The install tests can write outside the temporary prefix. When `DESTDIR` is set in the environment that starts the tests, the files land below that folder, yet the install counts as successful and the checks then miss the files. `CMAKE_INSTALL_MODE` can likewise replace copied files with links into the build tree. When the temporary folder cannot be created, the install still runs, with an empty prefix. The install should be a real copy inside the temporary prefix regardless of those two variables, and without such a folder it should not run but report the reason. Tests should cover this.

`SetUpTestSuite()` creates a `QTemporaryDir`, runs `cmake --install` with its path as `--prefix`, and keeps the result in `s_install`. `SetUp()` then looks only at `s_install.exitStatus`. Behind this is the assumption that exit status 0 means the files are in the temporary prefix. I see two ways in which that assumption breaks: through the environment, and through a temporary folder that does not exist.

The environment comes first. `runTool()` starts a `QProcess` without setting an environment, so the child inherits whatever the test program was started with. CMake honours `DESTDIR` during an install by putting it in front of the prefix. That variable is common in packaging work, and a `make` call that receives `DESTDIR=...` on its command line passes it on to the programs it starts. A test run from such a call installs into the staging folder.

Take a prefix of `/tmp/install_test-abc` and `DESTDIR=/srv/stage`. Today the program goes to `/srv/stage/tmp/install_test-abc/bin/tallyvane` and CMake exits with 0. `SetUp()` is satisfied, but `installed("bin/tallyvane")` gives `/tmp/install_test-abc/bin/tallyvane`, where there is nothing. This is exactly the row of missing files that the comment above `SetUp()` wants to avoid. Destroying the `QTemporaryDir` also leaves the files under `/srv/stage` behind.

`CMAKE_INSTALL_MODE` is a quieter variant of the same problem. With the value `SYMLINK`, a CMake version that knows the variable creates links to the build tree instead of copies. The paths in the prefix then exist, but they lead to the files of the build, so the tests no longer examine what a package would contain. Stripping probably does not happen either, because CMake's install scripts skip links when they strip.

The second way concerns the folder itself. A `QTemporaryDir` that could not be created, for example because the disk is full or the temporary location is not writable, has `isValid()` false and an empty `path()`. The present code never asks. It passes `--prefix` followed by an empty string, and CMake probably treats that as no prefix at all and falls back to the one configured for the build. For a user with enough rights, the tests would then install into the real system.

I want one place that decides how an install is run, so I put it in a free function, `installInto()`, which takes the `QTemporaryDir` itself instead of a path. Because it receives the object, it can check `isValid()` and read `errorString()` before anything starts. `SetUpTestSuite()` then only creates the folder and calls this function, and a test can call it with a folder of its own.

For an invalid folder, `installInto()` returns a `ToolRun` with exit status -1 and the text `no temporary prefix: ` followed by Qt's reason. The value -1 is already what `runTool()` gives for a tool that did not start, so `SetUp()` needs no new condition. Its existing assertion fails and prints the reason. With the present lines, the same situation starts CMake with an empty prefix and depends on whatever CMake makes of it.

For the variables, I take `QProcessEnvironment::systemEnvironment()` and remove `DESTDIR` and `CMAKE_INSTALL_MODE` from it. Starting from an empty environment would be stricter, but CMake and the strip tool may need `PATH` and other settings of the machine, and an install that fails for lack of those would be a worse result. Removing the two names changes nothing for someone who has not set them.

The environment has to reach the process, so `runTool()` gets a third parameter that defaults to the system environment. Calls with two arguments keep their meaning, since a child that is given a copy of the caller's environment sees the same variables as one that inherits it. I prefer this to removing the two variables inside `runTool()` for everybody. They matter only to an install, and the reason for removing them belongs next to the install command.

Another possibility is calling `qunsetenv()` once in `SetUpTestSuite()`. That is shorter, but it changes the environment of the whole test program as a side effect, and the protection would then depend on which set-up ran first. Passing a prepared environment to one process keeps the effect where it is needed.

A test should pin the variables down with a real install, because only CMake shows whether they still have an effect. It sets `DESTDIR` to a second temporary folder and `CMAKE_INSTALL_MODE` to `SYMLINK`, and installs into a fresh prefix. It then expects `bin/tallyvane` to exist there, not to be a link, and the second folder to be empty. With the example above, the program now lands in `/tmp/install_test-abc/bin/tallyvane` and `/srv/stage` stays untouched. The price is one more install.

That test has to change the environment of the test program itself, and an assertion can leave the body early. I therefore use a small class, `ScopedVariable`, that sets a variable and puts the old state back in its destructor. It must distinguish a variable that was unset from one that was set to an empty value, so it remembers `qEnvironmentVariableIsSet()` along with the old value.

The case of the missing folder can be produced without a full disk. A `QTemporaryDir` whose template lies in a folder that does not exist cannot be created, since Qt does not create the parents, and this holds for the superuser as well. The test first asserts that the folder is invalid, then expects exit status -1 and Qt's reason in the output. If someone later dropped the check in `installInto()`, this test would itself start an install with an empty prefix. I accept that, because the failure would name the cause directly.

Some comments have to follow. The one above `InstalledTree` says that its install is shared by every check below, which is no longer true once one test makes its own install and another attempts one. The comment above `SetUp()` should mention that the reason for a missing prefix appears there too, and the description at the top should say that installs go through `installInto()`. The arguments given to CMake for a valid folder, including `--strip`, stay as they are.

@@ -4,11 +4,17 @@
  * keeps the prefix and the result in static members, and SetUp() stops a test before its body when
  * the install failed. The tests build paths with installed() and hand them to outside tools
  * through runTool(), so those tools must be installed on the machine too.
+ *
+ * Every install goes through installInto(), which keeps the caller's DESTDIR and CMAKE_INSTALL_MODE
+ * out of it and refuses to start without a temporary folder. Two tests call it themselves to check
+ * that.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,9 +32,12 @@
     QString output; // standard output and error together
 };
 
-ToolRun runTool(const QString& program, const QStringList& arguments)
+// The tool sees the caller's environment unless the call passes another one.
+ToolRun runTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // With the channels merged, a test that expects an exact output also fails on anything written
     // to standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,8 +51,59 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// The caller's environment without the variables that change where `cmake --install` puts the files
+// or what it puts there.
+QProcessEnvironment installEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // CMake puts DESTDIR in front of the prefix, so the files would land outside the temporary
+    // folder while the install still reports success.
+    environment.remove("DESTDIR");
+    // This one can replace the copies with links to the build tree, and the tests would then
+    // examine the build instead of the installed files.
+    environment.remove("CMAKE_INSTALL_MODE");
+    return environment;
+}
+
+// Installs the build into the given folder and nowhere else.
+ToolRun installInto(const QTemporaryDir& prefix)
+{
+    // The path of a folder that could not be created is empty, and an install with an empty prefix
+    // would not stay in a temporary place.
+    if (!prefix.isValid())
+        return {-1, QStringLiteral("no temporary prefix: ") + prefix.errorString()};
+    return runTool(QStringLiteral(TV_CMAKE),
+                   {"--install", QStringLiteral(TV_BUILD_DIR), "--prefix", prefix.path(), "--strip"},
+                   installEnvironment());
+}
+
+// Sets an environment variable of this program and restores its former state at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // One `cmake --install --strip` of the build into a temporary prefix, as `make install` runs
-// it, shared by every check below.
+// it, shared by the checks below that examine the installed files.
 class InstalledTree : public ::testing::Test {
 protected:
     // GoogleTest calls this once for each test suite. InstalledIcon inherits it and is a suite of
@@ -51,14 +111,13 @@
     static void SetUpTestSuite()
     {
         s_prefix = std::make_unique<QTemporaryDir>();
-        s_install = runTool(QStringLiteral(TV_CMAKE),
-                            {"--install", QStringLiteral(TV_BUILD_DIR), "--prefix", s_prefix->path(), "--strip"});
+        s_install = installInto(*s_prefix);
     }
     // Destroying the QTemporaryDir deletes the installed files from disk.
     static void TearDownTestSuite() { s_prefix.reset(); }
 
     // A fatal failure in SetUp() keeps the test body from running, so a broken install shows its
-    // own output instead of a row of missing files.
+    // own output, or the reason why there is no temporary prefix, instead of a row of missing files.
     void SetUp() override { ASSERT_EQ(s_install.exitStatus, 0) << s_install.output.toStdString(); }
 
     static QString installed(const QString& relative) { return QDir(s_prefix->path()).filePath(relative); }
@@ -69,6 +128,35 @@
 
 const QString kDesktopEntry = QStringLiteral("share/applications/com.example.Tallyvane.desktop");
 const QString kMetainfo = QStringLiteral("share/metainfo/com.example.Tallyvane.metainfo.xml");
+
+TEST_F(InstalledTree, InstallIgnoresTheCallersInstallVariables)
+{
+    const QTemporaryDir staging;
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    const ScopedVariable destdir("DESTDIR", QFile::encodeName(staging.path()));
+    const ScopedVariable mode("CMAKE_INSTALL_MODE", "SYMLINK");
+
+    const ToolRun install = installInto(prefix);
+    ASSERT_EQ(install.exitStatus, 0) << install.output.toStdString();
+    const QFileInfo program(QDir(prefix.path()).filePath("bin/tallyvane"));
+    EXPECT_TRUE(program.exists());
+    // A link to the build tree passes exists() too, so it is ruled out separately.
+    EXPECT_FALSE(program.isSymLink());
+    EXPECT_TRUE(QDir(staging.path()).isEmpty());
+}
+
+TEST_F(InstalledTree, InstallDoesNotStartWithoutATemporaryPrefix)
+{
+    // QTemporaryDir does not create the parent of its folder, so this one cannot come into being.
+    const QTemporaryDir nowhere(installed("no-such-folder/prefix-XXXXXX"));
+    ASSERT_FALSE(nowhere.isValid());
+
+    const ToolRun install = installInto(nowhere);
+    EXPECT_EQ(install.exitStatus, -1);
+    EXPECT_EQ(install.output, "no temporary prefix: " + nowhere.errorString());
+}
 
 TEST_F(InstalledTree, ProgramRunsFromThePrefix)
 {
